Opening the first volume of a split ZIP archive fails today with "Could not find EOCD", which reads as if the file were damaged. When such a volume has no end-record candidate, it should be refused as an unsupported multi-disk archive, using the existing wording. The user then knows to join the volumes instead of downloading the file again. Other archives should open or fail as they do now.

When no candidate for the end record is accepted, `find_footer` falls through to its last statement. That statement returns the error held in `passed_over` if there is one, and otherwise `invalid(text::NO_EOCD)`. The first volume of a split archive usually ends up in the second case, because the ZIP format puts the end record in the last volume. The answer is technically right but misleading: the bytes are probably intact, and the reader just doesn't support archives spread over several files.

The format makes this case recognisable. A split archive begins its first volume with a four-byte marker, 50 4B 07 08, which has the same value as `DESCRIPTOR_SIG`, and the first local header follows immediately. I test for both signatures, because the marker alone is only a data descriptor signature and says little about the file. I give the value its own name, `SPLIT_MARKER`, so that the comparison does not look like a check for a descriptor. The refusal reuses `unsupported(text::MULTI_DISK)`, whose detail is "Support for multi-disk files is not implemented", so no new text is needed.

I make the check only after the search has failed, not at the top of `find_footer`. An archive that was split and later joined can keep its marker at offset 0 and still have a usable end record, so an early refusal could reject files that open today. I also keep `passed_over` ahead of the new check. If a candidate was seen but did not fit, that error describes something actually found in the bytes, and it stays the result. The cost is that a first volume whose data happens to contain such a candidate still gets the old error, which I accept.

Take an input of 50 4B 07 08 50 4B 03 04 followed by entry data without an end-record signature. The present code returns kind `invalid_archive` with "Could not find EOCD"; the new code returns `unsupported_archive` with the multi-disk detail. If the input is only the four bytes 50 4B 07 08, `fits` rejects the eight-byte prefix before `u32` reads anything, and the result is still "Could not find EOCD". An input that starts directly with 50 4B 03 04 and has no end record also keeps that error. A middle volume has no marker at its start, so it can't be identified this way and is reported as before.

Callers will notice a different `ErrorKind` as well as a different text for this one input, though opening fails either way. Tests should pin the display text for the eight-byte prefix, and the unchanged error for the marker alone and for the marker followed by something other than a local header. One more case should put a truncated end record after the prefix and expect the `passed_over` error. A joined archive that keeps its marker should also still open.

@@ -113,6 +113,21 @@
     return std::unexpected(last ? std::move(*last) : invalid(text::NO_EOCD64));
 }
 
+// The marker in front of the first local header in the first volume of a
+// split archive: 50 4B 07 08, the value a data descriptor's signature has.
+constexpr std::uint32_t SPLIT_MARKER = DESCRIPTOR_SIG;
+constexpr std::uint64_t SPLIT_MARKER_LEN = 4;
+
+// True when the archive starts as the first volume of a split archive does:
+// the marker, then at once a local header's signature. This proves nothing
+// about an archive that has its end record: volumes joined into one file may
+// keep the marker. So it is asked only when no end record was found.
+bool starts_like_split_volume(std::span<const std::uint8_t> a) {
+    constexpr std::uint64_t SIGNATURE_LEN = 4;
+    if (!fits(a.size(), 0, SPLIT_MARKER_LEN + SIGNATURE_LEN)) return false;
+    return u32(a, 0) == SPLIT_MARKER && u32(a, SPLIT_MARKER_LEN) == LOCAL_HEADER_SIG;
+}
+
 // The end record: the last candidate whose record and comment fit.
 std::expected<Footer, Error> find_footer(std::span<const std::uint8_t> a) {
     const std::uint64_t n = a.size();
@@ -154,7 +169,12 @@
         f.offset = cd_offset;
         return f;
     }
-    return std::unexpected(passed_over ? std::move(*passed_over) : invalid(text::NO_EOCD));
+    // A candidate that did not fit says more than the archive's first bytes.
+    if (passed_over) return std::unexpected(std::move(*passed_over));
+    // The end record of a split archive is in its last volume: the first one
+    // is not damaged, only not supported.
+    if (starts_like_split_volume(a)) return std::unexpected(unsupported(text::MULTI_DISK));
+    return std::unexpected(invalid(text::NO_EOCD));
 }
 
 struct Directory {
